The non-periodic events form gives no overview of the list a group button opens. One group can mix event codes, such as S-2299 and S-2399, and inclusions, alterations and exclusions, so the user must scroll and count rows before generating a batch. An empty result also comes with no message. While a group's list is open, show under the group buttons how many events it holds, broken down by event code and by operation, and say so when it has none. The text must follow the list as it is reread, and be blank when no group's list is open.

The form opens one group of events at a time and then generates a batch from the open list. Today the left column ends with a stretch after the last group button, and nothing there describes the list. The rows are in `eventos`, and the only way to learn what they amount to is to read them one by one in the grid.

This matters because a group is not homogeneous. The legend of `evento2299` itself covers two codes, S-2299 and S-2399, and the rows of any list also carry an operation, which is "I", "A" or "E" in the generation's row record. Sending eleven inclusions and one exclusion is quite different from sending twelve inclusions, and a single exclusion is easy to miss in a long list. The user should know the mix before pressing the generation button.

The empty case is weak as well. When a group has nothing to send, the dataset opens with no rows, and the constructor lines I am touching set up no message for it. The user then has to infer from a blank grid that the query ran and found nothing. A short sentence, "Nenhum evento na lista", settles that.

I want a label under the buttons, filled from the dataset. The natural trigger is the `rowsReset` signal of `Dataset`, which is emitted on open, close, refresh and sort. The alternative is to set the text in each button's click function, right after the list is opened. That would miss every other way the rows change: the list is read again after a batch is sent, and it is closed when the worker kind changes. A total left over from before a sending would be worse than no total, so I follow the signal and let the text be recomputed from whatever the dataset holds.

Counting should not go through `first()` and `next()`. Those move the cursor, and the grid's current row follows the dataset's current row, so each count would disturb the selection. `Dataset` offers `value(row, column)`, which reads any row without moving, and `recordCount()` gives the bound. A small helper that counts the rows by the value of one column serves both breakdowns, once for `TABELA` and once for `OPERACAO`. It trims the text, because a fixed-width column may come back padded.

There is one case that looks like an empty group and is not. When the grid is entered with no list open, the form opens the statement given to `setListaVazia`, which returns `cnpj`, `funcpf`, `protocolo` and `interno` and no rows. Announcing an empty list there would be wrong, since the user has not chosen any group. That statement has neither `OPERACAO` nor `TABELA`, so I take the presence of both columns as the sign that a group's list is open. A closed dataset has no columns at all, so the same condition also blanks the label on close. I still have to check that every group's procedure returns both columns; the grid already shows them, so it probably does. If one did not, the label would merely stay blank.

As an example, suppose the termination group lists ten S2299 rows and two S2399 rows, of which nine are inclusions, two alterations and one an exclusion. Under the present lines the column shows the worker-kind box and the buttons, but no summary. Under the new lines the label reads "12 eventos (S2299: 10, S2399: 2)" and, on a second line, "9 inclusões, 2 alterações, 1 exclusão". With a single inclusion of S2299 it reads "1 evento (S2299: 1)" and "1 inclusão", so singular and plural both need to be right. The codes come out in ascending order because the counts are kept in a `std::map`.

The operations need a fixed order and Portuguese names, so I describe them in a small table beside the table of groups, in the same style. Operations with a zero count are left out, which keeps the text short. A row whose operation is none of the three still counts in the total, so I report the remainder as "sem operação conhecida" instead of letting the second line silently add up to less than the first.

The label has to fit in the column without widening it, so word wrap is on. It goes after the stretch, which places it at the foot of the column and lets the stretch absorb the extra line when the text appears. I set plain text format because the event codes come from the database and should be shown literally. How it sits at the smallest window height is worth a look on screen.

Lifetime deserves some care, because `eventos` belongs to the base form and is closed when the form goes away. I use the label itself as the context of the connection and capture only `this` and the local pointer, so the slot touches the base's dataset and a child widget and no member of the derived class. That also means no new member is needed, and the class declaration stays as it is. The label gets the object name `resumo`, so a test can find it.

Nothing changes for code that opens a list without the form. The chain tests call `abrireventosnaoperiodicos` directly on their own dataset for `evento2200` and `evento2299`, and that function keeps its statement, its parameters and its closing of the dataset. The batch is also built exactly as before, since the label only reads rows.

A test should open a group with rows of two codes and mixed operations and compare the whole text, then check that the dataset's current row has not moved. It should also cover a group that returns no rows, a closed list, the placeholder statement, which must leave the label blank, and a refresh after a row has left the list. A row with a blank operation would pin down the remainder. The comment at the top of the file should mention the summary too, since it describes what the form shows.

@@ -4,7 +4,8 @@
  * abrireventosnaoperiodicos, which finds the row again, completes the statement and opens the
  * form's dataset with the current employer and the chosen worker kind. On generation, the callback
  * given to ligarenvio turns a listed row into an event, with the hidden eventos2299 box deciding
- * about the amounts paid.
+ * about the amounts paid. A label under the buttons sums up the open list: its events by event code
+ * and by operation, recomputed whenever the dataset's rows change.
  */
 #include "esocial/forms/non_periodic_events_form.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 Tfnaoperiodicos* fnaoperiodicos = nullptr;
 
@@ -57,6 +60,61 @@
      true},
     {"evento2400", "  S-2400 - Cadastro de Benefícios Previdênciários - RPPS", "", false},
 };
+
+// The operations a listed row may carry, in the order the summary names them.
+struct OperacaoDaLista {
+    const char* codigo; // as the OPERACAO column gives it
+    const char* singular;
+    const char* plural;
+};
+
+const OperacaoDaLista operacoesdalista[] = {
+    {"I", "inclusão", "inclusões"},
+    {"A", "alteração", "alterações"},
+    {"E", "exclusão", "exclusões"},
+};
+
+// "1 inclusão", "3 inclusões".
+QString quantidadecomnome(int quantidade, const QString& singular, const QString& plural) {
+    return QString("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// How many rows hold each value of a column the dataset has. The rows are read by their index, so
+// the current row, which the grid follows, does not move.
+std::map<QString, int> contarporvalor(const Dataset& eventos, const QString& coluna) {
+    std::map<QString, int> contagem;
+    const int indice = eventos.columnIndex(coluna);
+    for (int linha = 0; linha < eventos.recordCount(); ++linha)
+        ++contagem[eventos.value(linha, indice).toString().trimmed()];
+    return contagem;
+}
+
+// The summary of a group's list, such as "12 eventos (S2299: 10, S2399: 2)" and, on a second line,
+// "9 inclusões, 2 alterações, 1 exclusão". Blank for a dataset without the lists' columns: a closed
+// one, or the statement that only gives the grid its columns.
+QString resumodalista(const Dataset& eventos) {
+    if (!eventos.hasField("TABELA") || !eventos.hasField("OPERACAO")) return {};
+    if (eventos.isEmpty()) return "Nenhum evento na lista";
+
+    QStringList tabelas;
+    for (const auto& [tabela, quantidade] : contarporvalor(eventos, "TABELA"))
+        tabelas.append(QString("%1: %2").arg(tabela).arg(quantidade));
+
+    const std::map<QString, int> contagem = contarporvalor(eventos, "OPERACAO");
+    QStringList operacoes;
+    int restantes = eventos.recordCount();
+    for (const OperacaoDaLista& o : operacoesdalista) {
+        const auto achada = contagem.find(o.codigo);
+        if (achada == contagem.end()) continue;
+        operacoes.append(quantidadecomnome(achada->second, o.singular, o.plural));
+        restantes -= achada->second;
+    }
+    // Told apart, so that the second line always adds up to the total of the first.
+    if (restantes > 0) operacoes.append(QString("%1 sem operação conhecida").arg(restantes));
+
+    return quantidadecomnome(eventos.recordCount(), "evento", "eventos") + " (" + tabelas.join(", ") + ")\n" +
+           operacoes.join(", ");
+}
 } // namespace
 
 // The dataset is closed before the search, so an unknown name or a group with no list leaves it
@@ -106,6 +164,12 @@
         adicionargrupo(nome, g.legenda, abrir)->setEnabled(g.ativo);
     }
     colunaesquerda->addStretch(1);
+    // At the foot of the column; it wraps, so that a long summary does not widen the column.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    colunaesquerda->addWidget(resumo);
     // Kept hidden: the end of a worker without bond and the exclusion are sent from elsewhere.
     for (const auto& [nome, legenda] : {std::pair{"evento2399", "  S-2399 - Trabalhador Sem Vínculo - Término"},
                                         std::pair{"evento3000", "  S-3000 - Exclusão de Eventos"}}) {
@@ -122,6 +186,10 @@
     eventos2299->addItems({"Não Enviar os Valôres Pagos", "Enviar os Valôres Pagos"});
     eventos2299->setCurrentIndex(1);
     eventos2299->hide();
+    // Follows the rows themselves and not the buttons: the list is also read again after a sending and
+    // closed by a change of the worker kind.
+    connect(&eventos, &Dataset::rowsReset, resumo, [this, resumo] { resumo->setText(resumodalista(eventos)); });
+    // Without TABELA and OPERACAO, by which the summary knows that no group's list is open.
     setListaVazia("select nrinsc as cnpj, '' as funcpf, '' as protocolo, 0 as interno from elot where empreg=0 ");
     setColunas({"DESCRICAO", "INTERNO"}, "interno");
     // Batch group 2 goes with the non-periodic events, while the base constructor received 1 for
